The benchmark states that HHV, LLV and their positions must not grow with the period, but it measures them only on a random walk. There an extreme often stays in force for many bars, so a kernel that searches the window again whenever its extreme leaves could still look acceptable. Please also measure HHV, LLV, HHVBARS, LLVBARS and both modes of HHVLLV at periods 20 and 10,000 on a steady trend, running in the direction that makes the extreme leave the window on every bar. Existing benchmark names and their input must stay as they are, so that results remain comparable.

The opening comment sets a requirement: selection kernels must not grow with the period. The way to check it is to compare the per_bar counter at period 20 with the one at period 10,000. That comparison is only as strong as the input behind it, and at present run passes closes() to every kernel, which is a random walk.

A random walk is a mild input for a rolling extreme. Once a high is set, it often remains the highest value for many bars, and it is often replaced by a higher value before it reaches the old end of the window. A kernel that remembers its extreme and rescans the window only when that extreme expires would therefore rescan on few bars. Its cost at period 10,000 could look moderate, although its worst case is proportional to the period.

The input that exposes this is a strictly monotone series. If values fall on every bar, the highest value of a window is always its oldest one, and it leaves on the very next bar. For the lowest value, a rising series does the same. A kernel that rescans on expiry then reads about 20 values per bar at period 20 and about 10,000 at period 10,000, which no reader of the results could miss. A kernel that really meets the requirement should show similar times per bar at both periods.

Concrete numbers make this clear. With a line that starts at 100 and falls by 0.5 per bar, bar 50,000 holds -24,900. The HHV window of 20 bars there begins at bar 49,981, whose value -24,890.5 is the highest. One bar later the window begins at bar 49,982 and the highest value is -24,891, so the extreme has already changed. The walk from closes() gives no such guarantee. With the line, it happens on every bar once the window is full, apart from windows that hold absent bars.

I build the line in a helper, trend, that starts from a clone of closes() and overwrites only the present entries. The trend then has exactly the same length and the same absent bars as the walk, without repeating the rule that places them. That matters because HHV and its relatives give an invalid bar when the window holds an absent one. With a different pattern of gaps, a difference between the two inputs could come from the gaps instead of the order of the values. The step of 0.5 is exactly representable and so are all the resulting values, so rounding cannot create equal neighbours.

The series has to reach the kernel, so run gets a third parameter, input, which defaults to closes(). Calls that pass only a state and a kernel keep measuring the walk. I prefer this to a second numeric benchmark argument that selects the input, because that argument would become part of the existing benchmark names and break comparisons with saved results. Separate functions with a Rising or Falling suffix leave the old names alone and say in the output which input was used. A filter that matches just the prefix BM_HHV will also select the new cases, which seems to be what someone filtering that way wants.

The parameter has a small side effect on timing. Today closes() is called inside the measured loop, so the first benchmark to need the series also builds it within a timed iteration. With the default argument, the series is ready before run starts its loop, and rising() and falling() are likewise evaluated before the call. The library probably runs enough iterations to hide the old cost, but keeping input construction outside the loop is correct in any case.

I give each kernel only the demanding direction. HHV and HHVBARS get the falling line, while LLV and LLVBARS get the rising one. In the opposite direction the newest bar is always the extreme, which does not test expiry. HHVLLV selects highest with mode 0 and lowest with mode 1, and the present BM_HHVLLV passes mode 0. I therefore add a falling case with mode 0 and a rising case with mode 1. Both arguments are valid for that function, since the from offset is the period and the to offset is 0. Its window runs from bar i-from to bar i, so it holds one bar more than the period, but the oldest bar is still the extreme.

The averages do not need these cases, because they do not select a value from the window. The ranking kernels may also depend on the order of values, but the stated requirement names HHV, LLV and their positions, so I keep to those and to HHVLLV, which computes the same extremes. The opening comment has to say that the requirement holds on the trends as well, and explain the two suffixes.

There is no assertion to add, since timings vary between machines. The check is to run each new case at both periods and compare per_bar, which should stay roughly level. It is also worth confirming that the earlier benchmarks still appear under the same names. If a trend case turns out to grow with the period, that is a finding about the kernel, and the benchmark has done its job.

@@ -1,5 +1,6 @@
 // Window and average kernels over 100,000 bars at periods 20 and 10,000; "per_bar" is the time
-// per bar. Selection kernels (HHV, LLV and their positions) must not grow with the period.
+// per bar. Selection kernels (HHV, LLV and their positions) must not grow with the period, on the
+// random walk as on the steady trends ("Rising", "Falling") where an extreme expires on every bar.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -39,17 +40,40 @@
   return series;
 }
 
+// A straight line from 100 moving by `step` per bar, with the absent bars of closes(). Where it
+// falls, the highest bar of a full window is its oldest one and leaves on the very next bar; where
+// it rises, the same goes for the lowest bar. A kernel that searches its window again whenever the
+// extreme leaves would do so on every bar here, and only now and then on the random walk.
+value::FloatSeries trend(double step) {
+  value::FloatSeries s = closes().Clone();
+  for (size_t i = 0; i < s.Values.size(); ++i) {
+    if (s.Present(i)) s.Set(i, 100 + step * static_cast<double>(i));
+  }
+  return s;
+}
+
+const value::FloatSeries& rising() {
+  static const value::FloatSeries series = trend(0.5);
+  return series;
+}
+
+const value::FloatSeries& falling() {
+  static const value::FloatSeries series = trend(-0.5);
+  return series;
+}
+
 void perBar(benchmark::State& state) {
   state.counters["per_bar"] = benchmark::Counter(static_cast<double>(kBars),
                                                  benchmark::Counter::kIsIterationInvariantRate |
                                                      benchmark::Counter::kInvert);
 }
 
-// Runs `kernel(input, period)` with the period of the benchmark's argument.
+// Runs `kernel(input, period)` with the period of the benchmark's argument, on the random walk
+// unless another input is given.
 template <class Kernel>
-void run(benchmark::State& state, const Kernel& kernel) {
+void run(benchmark::State& state, const Kernel& kernel, const value::FloatSeries& input = closes()) {
   const int64_t period = state.range(0);
-  for (auto _ : state) benchmark::DoNotOptimize(kernel(closes(), period));
+  for (auto _ : state) benchmark::DoNotOptimize(kernel(input, period));
   perBar(state);
 }
 
@@ -80,6 +104,18 @@
   run(s, [](const value::FloatSeries& x, int64_t p) { return functions::HHVLLV(x, 0, p, 0); });
 }
 
+// The selection kernels again, each on the trend that makes its extreme expire on every bar.
+void BM_HHV_Falling(benchmark::State& s) { run(s, functions::HHV, falling()); }
+void BM_LLV_Rising(benchmark::State& s) { run(s, functions::LLV, rising()); }
+void BM_HHVBARS_Falling(benchmark::State& s) { run(s, functions::HHVBARS, falling()); }
+void BM_LLVBARS_Rising(benchmark::State& s) { run(s, functions::LLVBARS, rising()); }
+void BM_HHVLLV_Falling(benchmark::State& s) {
+  run(s, [](const value::FloatSeries& x, int64_t p) { return functions::HHVLLV(x, 0, p, 0); }, falling());
+}
+void BM_HHVLLV_Rising(benchmark::State& s) {
+  run(s, [](const value::FloatSeries& x, int64_t p) { return functions::HHVLLV(x, 1, p, 0); }, rising());
+}
+
 }  // namespace
 
 BENCHMARK(BM_MA)->Arg(20)->Arg(10000);
@@ -90,6 +126,12 @@
 BENCHMARK(BM_HHVBARS)->Arg(20)->Arg(10000);
 BENCHMARK(BM_LLVBARS)->Arg(20)->Arg(10000);
 BENCHMARK(BM_HHVLLV)->Arg(20)->Arg(10000);
+BENCHMARK(BM_HHV_Falling)->Arg(20)->Arg(10000);
+BENCHMARK(BM_LLV_Rising)->Arg(20)->Arg(10000);
+BENCHMARK(BM_HHVBARS_Falling)->Arg(20)->Arg(10000);
+BENCHMARK(BM_LLVBARS_Rising)->Arg(20)->Arg(10000);
+BENCHMARK(BM_HHVLLV_Falling)->Arg(20)->Arg(10000);
+BENCHMARK(BM_HHVLLV_Rising)->Arg(20)->Arg(10000);
 BENCHMARK(BM_FINDHIGH)->Arg(20)->Arg(10000);
 BENCHMARK(BM_HOD)->Arg(20)->Arg(10000);
 BENCHMARK(BM_LOD)->Arg(20)->Arg(10000);
